For a positively skewed shape, a high order n and a small positive z, standard_partial_moment returns a value with few or no correct digits. It subtracts two almost equal large numbers, and the small answer is lost in their rounding. The partial moment should stay accurate there as well, because callers pass any order and any point and get no warning that the result is noise. Results for z at or below the mean, and for positive z where the subtraction keeps its digits, should stay exactly as they are. The signature stays the same.

For z <= 0, standard_partial_moment integrates x^n f(x) from -inf to z directly. For positive z it returns standard_moment(shape, n) less the integral from z to infinity. Each integrand keeps one sign, as the comment there says, so neither integral cancels inside itself. The final subtraction can still cancel, and nothing guards it. When almost all of the moment lies above z, the two operands agree in most of their digits and the difference keeps only what is left.

Take zeta = 1, rho = 0.9, n = 20, z = 0.5. By my arithmetic the full moment is above 1e21, because the right tail is heavy. The part up to 0.5 is only of order 100 at most: between -1 and 0.5 the power never exceeds 1, and the left tail is thin. Doubles near 1e21 are more than 1e5 apart, so today's result is rounding noise that may even be negative, although an even partial moment cannot be. With the new code the difference is recognised as cancelled, and the answer is the integral up to 0 plus the integral from 0 to 0.5. Both parts are positive, so their sum loses nothing.

In contrast, take rho = 0, n = 2, z = 0.5. The moment is 1 and the upper part is below one half, so the difference is above one half and loses almost nothing. The new code returns that same difference, from the same two operations. For n = 1 the moment of a standardised variable is 0, so the difference is just the negated upper part and is kept too.

I considered integrating directly for every positive z, but that is the wrong default. It would shift the last bits of results that are already good, and for odd orders the parts on either side of 0 have opposite signs and can cancel where the moment form does not. I therefore keep the subtraction first and leave it only when its result is smaller than cancellation_limit times the upper part. That limit is the double epsilon divided by quadrature_tolerance, about 2.2e-6. Below it, rounding alone can cost the difference more than the relative tolerance the integrals are asked for, so the threshold follows from a number the code already uses.

The direct sum also has to earn its place. For a very narrow peak just below 0, the exp_sinh rule may run out of levels before it converges, and for odd orders the two parts may each be larger than the upper part. So integrate_across_mean returns an error along with the value: both rules' estimates plus the rounding of the two parts. The direct value is used only if that error is below epsilon times the upper part, which is the rounding the subtraction already carries. Otherwise the old difference stands. The test is written as a negated comparison, so a NaN or infinite difference is also returned as it is today.

The finite stretch from 0 to z needs a rule for a bounded interval, and exp_sinh is made for half-infinite ones. Boost's tanh_sinh fits, and the NIG class already uses it, so this adds an include but no dependency. I integrate over u in [0, 1] with x = z u instead of over [0, z], so that a tiny z does not leave the rule with an interval near the bottom of the double range. The comment on quadrature_tolerance names exp_sinh alone, so it has to cover both rules now.

The cost falls only on the cancelled cases, which run two more integrals after the upper one. The arch distribution object forwards its partial_moment(n, z) straight to this function, so it gains the accuracy with no change of its own.

A test should compare the n = 20 example with a high-precision reference and check that it is positive. It should also check that, for even n on a skewed shape, the value barely moves as z goes from 0 to a tiny positive number, since there the integral up to 0 and the new sum must nearly agree. Mild cases such as n = 2 with rho = 0 should match their present values exactly. An odd order near the z where the partial moment changes sign is worth a check with an absolute tolerance, because there any method loses relative digits.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include <boost/math/quadrature/exp_sinh.hpp>
+#include <boost/math/quadrature/tanh_sinh.hpp>
 
 #include "distribution/log_density.hpp"
 #include "distribution/nig.hpp"
@@ -10,9 +11,14 @@
 
 namespace {
 
-// exp_sinh's error estimate is the change between levels, and the rule's error falls like the
-// square of that, so a loose requested tolerance still leaves an error near the rounding.
+// The error estimate of exp_sinh and tanh_sinh is the change between levels, and the rules'
+// error falls like the square of that, so a loose requested tolerance still leaves an error near
+// the rounding.
 constexpr double quadrature_tolerance = 1e-10;
+constexpr double epsilon = std::numeric_limits<double>::epsilon();
+// A difference below this fraction of its operands may have lost more to their rounding than
+// the tolerance allows an integral.
+constexpr double cancellation_limit = epsilon / quadrature_tolerance;
 
 // The cumulants c[2..n] of the standard shape. K(t) = gamma - sqrt(a^2 - (b + t)^2) for the
 // NIG(a, b, 0, 1); g(u) = -sqrt(a^2 - u^2) solves (a^2 - u^2) g' = u g, whose k-th derivative
@@ -27,6 +33,29 @@
   for (int k = 1; k + 1 < static_cast<int>(c.size()); ++k)
     c[k + 1] = (2 * k - 1) * first * c[k] + k * (k - 2) * second * c[k - 1];
   return c;
+}
+
+// An integral and the error to expect of it: the rules' estimates and the sum's rounding.
+struct DirectIntegral {
+  double value;
+  double error;
+};
+
+// The integral of `integrand` over (-inf, z], z > 0, as its parts below and above the mean 0,
+// on each of which x^n f(x) keeps one sign.
+template <class Integrand>
+DirectIntegral integrate_across_mean(const boost::math::quadrature::exp_sinh<double>& tail_rule,
+                                     const Integrand& integrand, double z) {
+  const boost::math::quadrature::tanh_sinh<double> middle_rule;
+  double below_error = 0, above_error = 0;
+  const double below =
+      tail_rule.integrate(integrand, -INFINITY, 0.0, quadrature_tolerance, &below_error);
+  // x = z u, so that the rule sees [0, 1] however small z is.
+  const auto scaled = [&](double u) { return z * integrand(z * u); };
+  const double above =
+      middle_rule.integrate(scaled, 0.0, 1.0, quadrature_tolerance, &above_error);
+  return {below + above,
+          below_error + above_error + epsilon * (std::fabs(below) + std::fabs(above))};
 }
 
 }  // namespace
@@ -69,5 +98,11 @@
   // Below the mean the integral runs from -inf; above it the moment less the upper part, whose
   // integrand is positive: each integrand keeps one sign.
   if (z <= 0) return rule.integrate(integrand, -INFINITY, z, quadrature_tolerance);
-  return standard_moment(shape, n) - rule.integrate(integrand, z, INFINITY, quadrature_tolerance);
+  const double upper = rule.integrate(integrand, z, INFINITY, quadrature_tolerance);
+  const double lower = standard_moment(shape, n) - upper;
+  if (!(std::fabs(lower) < cancellation_limit * upper)) return lower;
+  // Nearly all of the moment lies above z and the difference has cancelled: the integral up to z
+  // itself, where its error is below the rounding that the difference carries.
+  const DirectIntegral direct = integrate_across_mean(rule, integrand, z);
+  return direct.error < epsilon * upper ? direct.value : lower;
 }
